The card gateway tests barely cover voiding an approved charge when things go wrong. Nothing checks what the XML gateway reports when the processor refuses the void, answers unreadably, fails, or cannot be reached over a trusted connection. The void request's own texts are not checked directly either. Please cover these cases: a charge wrongly reported as voided would leave a customer paying for a cancelled sale.

The void of an approved charge is pinned where the request arrives: `server.requests[0]` must name transaction 60009 as `refTransId` and must not contain `4111`. Next to that stand only the outcome `Voided` for an answer with response code 1 and the control gateway, which answers `Void` with `Unavailable`. I see no check of a direct `Void` on the XML gateway that goes wrong. That is the dangerous side, because `ICardGateway` promises `Voided` only when the charge is undone, and a false `Voided` means the customer stays charged.

I extend the existing void checks rather than write a separate fixture test, because `charged`, with its `TransId` of 60009, is already set up there. A small table with a name and an answer per case suits this, since the steps are the same each time. The cases are a readable answer with response code 2, a 200 whose body is `busy`, a 503 and a 400. For each one I clear the recorded requests, queue that single answer and call `Void` on a fresh gateway. After the table comes one void through a gateway with an empty CA file, where the test server's certificate should fail verification, so the bytes received must not contain 60009.

I compare with `EXPECT_NE` against `Voided` instead of naming the exact outcome. The interface says what `Voided` means, but it does not say whether a refused void is `Error`, `Declined` or `Unknown`. Fixing one of these would turn a guess into a requirement. Each delivered case also expects exactly one request, carrying both the reference `O42-1` and the `refTransId`. Without that, a gateway that sent nothing at all would satisfy the outcome check.

As an example, take a gateway that took any HTTP answer to a void as success. With a 503 and the body `busy` it would return `Voided`, and the present void checks around transaction 60009 would not notice, because the only answer they queue is a 200 with response code 1. With the new case the outcome comparison fails, and the trace names "server failure". A response code of 2 works the same way: the processor has answered in good order, but the answer is a refusal, so `Voided` is wrong there too.

The other gap is the text of the void request. The sale request is checked as text, including its track data, while `BuildVoidRequest` has no direct test beside it. I add one that expects the reference as `refId`, the transaction id as `refTransId`, and the transaction key as `key&amp;&lt;1&gt;`. If the key went in raw as `key&<1>`, the request would not be well-formed XML, and the processor would probably reject the void. I check these elements separately and not the whole document, so the test does not fix an element order that I would only be inferring.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(QString::fromUtf8(BuildSaleRequest(settings, card))
                     .contains("<payment><trackData><track1>B4111111111111111^DOE/JO^2607101"
                               "</track1></trackData></payment>"));
+}
+
+TEST_F(GatewayFixture, VoidRequestCarriesTheReferenceAndEscapesTexts) {
+    const QString request = QString::fromUtf8(BuildVoidRequest(
+        settings, QStringLiteral("O42-1"), QStringLiteral("60009")));
+    EXPECT_TRUE(request.contains("<transactionKey>key&amp;&lt;1&gt;</transactionKey>"));
+    EXPECT_TRUE(request.contains("<refId>O42-1</refId>"));
+    EXPECT_TRUE(request.contains("<refTransId>60009</refTransId>"));
 }
 
 TEST_F(GatewayFixture, OutcomesOfTheProcessorsAnswers) {
@@ -369,6 +377,31 @@
     EXPECT_TRUE(server.requests[0].contains(
         "<transactionType>voidTransaction</transactionType><refTransId>60009</refTransId>"));
     EXPECT_FALSE(server.requests[0].contains("4111"));
+    // A void the processor does not confirm leaves the charge standing: it must not read as Voided.
+    struct Unconfirmed {
+        const char* name;
+        THttpsStandIn::TAnswer answer;
+    };
+    const QList<Unconfirmed> unconfirmed = {
+        {"refused", {200, Answer("2")}},
+        {"unreadable answer", {200, "busy"}},
+        {"server failure", {503, "busy"}},
+        {"request refused", {400, "bad"}},
+    };
+    for (const Unconfirmed& u : unconfirmed) {
+        SCOPED_TRACE(u.name);
+        server.requests.clear();
+        server.answers = {u.answer};
+        const TCardResult r = Gateway(certs.ca).Void(charged);
+        EXPECT_NE(int(r.outcome), int(TOutcome::Voided));
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].contains("<refId>O42-1</refId>"));
+        EXPECT_TRUE(server.requests[0].contains("<refTransId>60009</refTransId>"));
+    }
+    // Nor does a void that never reaches the processor, here for an untrusted certificate.
+    server.received.clear();
+    EXPECT_NE(int(Gateway({}).Void(charged).outcome), int(TOutcome::Voided));
+    EXPECT_FALSE(server.received.contains("60009"));
     // The control gateway answers Void with Unavailable.
     EXPECT_EQ(int(other.Void(charged).outcome), int(TOutcome::Unavailable));
 }
